The benchmark reads the requests in the web server's log in two places, once to count fetches per apt source and once to list the sample's files, and the two copies of that parsing already differ. A log shorter than the remembered position gives an empty result in one and an exception in the other. Have both read the log by one rule, with the empty result in that case, and keep their results otherwise unchanged.

Both sourceFetches and fetchedSince start from the same step: take the web server's log after the first mark bytes, split it into lines, find the GET request in each line and cut out the path up to the next space. Each function spells this out itself, down to the same get + 5 offset that skips the quote, the word GET and the space. What they do with the path afterwards is quite different, but the log format is one fact, and it is currently written down twice.

The copies have also drifted. sourceFetches compares mark with log.size() and uses an empty string when the log is not longer than mark, whereas fetchedSince calls substr(mark) directly on the file's contents. With a log of 100 bytes and a mark of 150, sourceFetches returns an empty map, while fetchedSince throws std::out_of_range. A log that was truncated or could not be read would therefore surface as an exception instead of as "nothing fetched". That is the one visible difference I want to settle, and the guarded form is the sensible one to keep for both.

I will put the shared step in a free function, requestedPaths, placed ahead of sourceFetches so that the class can call it too. It takes the log's file name as a parameter, because sourceFetches gets it from the environment and fetchedSince from the httpLog member, and neither needs to change that. I considered having sourceFetches work on the output of fetchedSince, but that function keeps only paths under /sample/ and turns them into URLs, so it would drop requests to other apt sources. Returning plain paths, in log order and with repeats kept, leaves each caller its own filter and its own result type.

The filter in fetchedSince moves from the search string to the path, so it has to be a prefix test and not a search anywhere in the path. For a line containing "GET /sample/a.xml HTTP/1.1", the present code and the new code both produce the local server's URL ending in /sample/a.xml. For "GET /debian/InRelease HTTP/1.1", fetchedSince skips the line both before and after, while sourceFetches still receives /debian/InRelease and strips the suffix as it does today. The two forms could only disagree on a line holding two quoted GET requests, and an access log has one request per line.

A few boundaries should hold as they do now. When mark equals the log's size, both functions return an empty result. When a line has no space after the path, the subtraction from npos still yields a very large count, so substr takes the rest of the line. A check of this change should pin those two cases, the order and repeats of the sample's URLs, and the empty result for a mark beyond the end of the log.

@@ -108,15 +108,25 @@
     std::map<std::string, int> fetches;
 };
 
+// The paths of the GET requests in the web server's log `logFile` after its
+// first `mark` bytes, in the log's order; none when the log is shorter.
+std::vector<std::string> requestedPaths(const std::string& logFile, size_t mark) {
+    std::vector<std::string> out;
+    const std::string log = readFile(logFile);
+    for (const std::string& l : lines(mark < log.size() ? log.substr(mark) : std::string())) {
+        const size_t get = l.find("\"GET /");
+        if (get == std::string::npos) continue;
+        const size_t path = get + 5;
+        out.push_back(l.substr(path, l.find(' ', path) - path));
+    }
+    return out;
+}
+
 // The apt sources whose InRelease the web server's log shows asked for
 // after its first `mark` bytes, with the number of requests.
 std::map<std::string, int> sourceFetches(size_t mark) {
     std::map<std::string, int> out;
-    const std::string log = readFile(env("QV_HTTP_LOG"));
-    for (const std::string& l : lines(mark < log.size() ? log.substr(mark) : std::string())) {
-        const size_t get = l.find("\"GET /");
-        if (get == std::string::npos) continue;
-        std::string path = l.substr(get + 5, l.find(' ', get + 5) - get - 5);
+    for (std::string path : requestedPaths(env("QV_HTTP_LOG"), mark)) {
         const size_t release = path.rfind("/InRelease");
         if (release == std::string::npos || release + 10 != path.size()) continue;
         path.erase(release);
@@ -330,12 +340,8 @@
     // bytes, as URLs.
     std::vector<std::string> fetchedSince(size_t mark) const {
         std::vector<std::string> out;
-        for (const std::string& l : lines(readFile(httpLog).substr(mark))) {
-            const size_t get = l.find("\"GET /sample/");
-            if (get == std::string::npos) continue;
-            const size_t end = l.find(' ', get + 5);
-            out.push_back("http://127.0.0.1" + portOf(source) + l.substr(get + 5, end - get - 5));
-        }
+        for (const std::string& path : requestedPaths(httpLog, mark))
+            if (path.compare(0, 8, "/sample/") == 0) out.push_back("http://127.0.0.1" + portOf(source) + path);
         return out;
     }
     static std::string portOf(const std::string& url) {
